The date tests exercise calendar-day counting only through chores and addDays. Nothing calls startOfDay, calendarDay or dayDifference directly, with or without an explicit time zone. Pin down that a zone passed by the caller takes precedence over the installed clock's, so a mix-up cannot slip through.

The header comment lists what these tests cover: chore counts and texts, spans, and addDays. The table already looks at one instant from two zones, but according to that comment it does so through daysUntilDue and timeLeftText. ChoreDates also declares startOfDay, calendarDay and dayDifference, each in two forms: one asks the current clock for its zone, and the other takes a QTimeZone. The zone-taking form exists for callers that already hold a zone. If it quietly used the clock's zone instead, no check described in the header would be aimed at that mistake.

A separate test suits this better than more table rows, because a row has one zone and that zone goes to the clock. Here the two zones have to disagree. I install a FakeClock in Berlin and pass New York explicitly, so each pair of calls gets the same instants and differs only in where the zone comes from. Both expectations are literal values, so a wrong result in either form shows up by itself.

The instants are 12:00 UTC and 23:30 UTC on 10 June 2026. In Berlin the later one is 01:30 on 11 June, so dayDifference without a zone should give 1, calendarDay 11 June and startOfDay Berlin's midnight of 11 June. In New York the same instant is 19:30 on 10 June, so the calls with that zone should give 0, 10 June and New York's midnight of 10 June. An overload that ignored its argument would return 1 for the difference and fail. Today the file makes none of these six calls.

Two edge cases belong with dayDifference. Swapping the instants should give -1 in Berlin, because the function is signed and any clamping is left to callers such as daysUntilDue. An invalid instant should give 0, which is what the declaration promises. I leave skipped midnights out, since the addDays checks just above already cover one. The header comment gains a sentence on the fourth test so that its summary stays complete.

@@ -5,7 +5,8 @@
  * cover overdue dates, month and year rounding, days of 23 and 25 hours, a skipped midnight, and
  * one instant seen from two zones. A second test walks chore spans through daysSinceStart,
  * daysToFinish and durationText. A third checks that addDays lands on the start of a day across a
- * short day, a skipped midnight and an invalid input.
+ * short day, a skipped midnight and an invalid input. A fourth calls startOfDay, calendarDay and
+ * dayDifference directly, with the clock's zone and with another one passed in.
  */
 #include "Velmora/Model/ChoreDates.h"
 #include "Velmora/Platform/Clock.h"
@@ -161,4 +162,23 @@
     EXPECT_FALSE(ChoreDates::addDays(QDateTime(), 3).isValid());
 }
 
+TEST(ChoreDates, AGivenZoneOverridesTheClocks)
+{
+    FakeClock clock(berlin(6, 10, 12), zone("Europe/Berlin"));
+    ScopedClock installed(clock);
+    const QTimeZone newYork = zone("America/New_York");
+    // The later instant is already 11 June in Berlin but still 10 June in New York.
+    const QDateTime noon = at("UTC", 2026, 6, 10, 12);
+    const QDateTime late = at("UTC", 2026, 6, 10, 23, 30);
+    EXPECT_EQ(ChoreDates::startOfDay(late), berlin(6, 11));
+    EXPECT_EQ(ChoreDates::startOfDay(late, newYork), at("America/New_York", 2026, 6, 10));
+    EXPECT_EQ(ChoreDates::calendarDay(late), QDate(2026, 6, 11));
+    EXPECT_EQ(ChoreDates::calendarDay(late, newYork), QDate(2026, 6, 10));
+    EXPECT_EQ(ChoreDates::dayDifference(noon, late), 1);
+    EXPECT_EQ(ChoreDates::dayDifference(noon, late, newYork), 0);
+    // Signed when the days run backwards, and 0 when an instant is invalid.
+    EXPECT_EQ(ChoreDates::dayDifference(late, noon), -1);
+    EXPECT_EQ(ChoreDates::dayDifference(QDateTime(), noon), 0);
+}
+
 } // namespace
